Keep the terminal help of kavelctl in its 80-column layout when names or usages are long, or when text is not plain ASCII. Today one very long name in a list pushes the text of all items into a narrow strip at the right, or past the edge. A command's usage is printed on one line however long it is. Characters of more than one byte make list texts start at different columns and lines break too early. Texts should stay readable and aligned in these cases, and help with short ASCII names and usages should look as it does now.

The help promises a layout of 80 columns, and `printWrapped` does break a text before a word that would pass `kLineWidth`. The position it starts from and the way it measures words are the weak points. There are three cases in which the result is not the layout that the header comment describes: an overlong name in a list, a long usage, and text with characters outside ASCII. All three come from how columns are computed in this one layout, so I treat them together.

The first case is in `printItems`. It takes the longest name as the width, with no upper bound, and then passes `width + 4` to `printWrapped` as the column of every text. A single name therefore decides the layout of the whole list. Take a list with "-h, --help", which has 10 characters, and another name of 60 characters. The width is 60, the texts start at column 64, and 16 columns remain for each of them, including the short help text beside "-h, --help". With a name of 80 characters the column is 84, so each text starts beyond the edge and every further word goes to a line of its own.

The remedy is a limit on the names that may set the width. A name above the limit does not take part in the maximum, and its text starts on the line below it, at the same column as the other texts. In the example, the width becomes 10 and all texts start at column 14, which leaves 66 columns. The long name stands alone on its line, and the reader still finds its text in the second column.

For the limit I take half of the line minus the four blanks around a name, which is 36. A name of exactly 36 columns still has its text beside it, and that text starts at column 40, so 40 columns remain. A name of 37 columns gets its text below. If every name in a list is overlong, the width stays 0 and the texts start at column 4, two columns further in than the names, which reads well as an indented block.

I also consider cutting or breaking the long names themselves. That is worse, because a user copies an option from the help, and a shortened or split form is wrong input. Capping the width but leaving the text beside the long name is no better: that text would start at a different column from the rest, and its first line would have to be measured separately. Moving it to the next line keeps one column for all texts, and `printWrapped` needs no further parameter.

The second case is in `printCommandHelp`. The usage goes straight to the stream after "usage: kavelctl " and never passes through `printWrapped`. That prefix takes 16 columns, so a usage of 70 characters ends at column 86, and the terminal breaks it wherever the edge happens to be, possibly inside an operand. I print the prefix from a constant and hand the result of `usageOf` to `printWrapped` with the length of the prefix as the column. The same usage then breaks at a blank, and its second line is indented by 16 columns, directly under the command's name.

For a usage that fits, the output has to stay byte for byte the same. `printWrapped` splits at single blanks and puts single blanks back, and it ends with a newline. One more newline after it gives the two that are there now. `usageOf` itself stays as it is, because the man page uses it as well and makes its own headings from it. The same holds for `optionForms`, so the man page is not affected by any of this.

The third case is the unit of measurement. Both `printWrapped` and `printItems` use `size()`, which counts bytes, while a column on the terminal holds a character. Suppose a list has the names "größe" and "list". The first has 5 characters but 7 bytes in UTF-8, so the width is 7. "größe" gets two blanks and its text appears at column 9, while "list" gets five blanks and its text appears at column 11. Counted in characters, the width is 5 and both texts start at column 9. In running text the same mistake adds a column for each additional byte, so lines break earlier than they need to.

Counting characters takes only a small helper, since every byte of the form 10xxxxxx in UTF-8 continues a character and can be skipped. It assumes one column per character. A locale-dependent function such as `wcwidth` would know about double-width characters, but its result would depend on the environment of the process, and help texts in Latin script do not need it. For pure ASCII the helper returns the same number as `size()`, so nothing shifts there. `std::count_if` comes from `<algorithm>`, which `std::max` in `printItems` already relies on.

The subtraction in the padding needs care, because it is unsigned. Today `width + 2 - item.name.size()` cannot wrap around, as the width is at least as large as every name. Once overlong names are left out of the maximum, this no longer holds for them, so the padding may be computed only in the branch for names within the limit. Both the maximum and the padding must also use the same measure, otherwise a name with many multi-byte characters could bring back the same problem.

Two comments have to follow. The header comment says that the first column is as wide as the longest name, which is no longer true for overlong ones, and it should mention the wrapped usage too. The comment in `printItems` with the names "list" and "prune" stays valid, since their texts still start at column 9, but it belongs to the computation of the column now. The comment in `printWrapped` about a word longer than the line remains true as it stands.

Tests should pin down the limit from both sides, with an option form of 36 columns and one of 37, next to the short help option. One more test should use a command whose usage passes 80 columns and check the break and the indentation of 16, and another should compare a list that has a non-ASCII name. A short command should give exactly the present output. The program's own names are probably all well below 36 columns, but that has to be checked against its command table, since the layout of a list with a longer name does change.

@@ -1,8 +1,9 @@
 /*
  * Formats the terminal help of kavelctl: either the program's usage, summary, commands, notes and
  * exit codes, or one command's usage, description, options and details. Text is wrapped word by
- * word at 80 columns, and lists are laid out as two columns whose first column is as wide as the
- * longest name.
+ * word at 80 columns, and so is a command's usage. Lists are laid out as two columns whose first
+ * column is as wide as the longest name that is not overlong; the text of an overlong name starts
+ * on the line below it. Columns are counted in UTF-8 characters, not in bytes.
  */
 #include "tools/HelpText.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr size_t kLineWidth = 80;
+
+/**
+ * Widest name that may set the width of a list's first column; wider ones are overlong. With the
+ * four blanks around a name, this leaves at least half of the line for the text.
+ */
+constexpr size_t kMaxNameWidth = kLineWidth / 2 - 4;
+
+/** Start of a command's usage; further lines of the usage are indented by its length. */
+constexpr std::string_view kUsageLead = "usage: kavelctl ";
+
+/** Returns the columns that the UTF-8 @p text takes on a terminal, one for each character. */
+size_t columnsOf(std::string_view text) {
+    // Bytes of the form 10xxxxxx continue a character, so they take no column of their own.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
 
 /** A name and the text about it. */
 struct Item {
@@ -28,9 +46,10 @@
     size_t used = column;
     bool isFirst = true;
     for (const std::string& word : base::Split(std::string(text), " ")) {
+        const size_t columns = columnsOf(word);
         // A wrap happens only before a word that is not the first, so a word longer than the line
         // is still printed whole on its own line.
-        if (!isFirst && used + 1 + word.size() > kLineWidth) {
+        if (!isFirst && used + 1 + columns > kLineWidth) {
             out << '\n' << std::string(column, ' ');
             used = column;
         } else if (!isFirst) {
@@ -38,7 +57,7 @@
             ++used;
         }
         out << word;
-        used += word.size();
+        used += columns;
         isFirst = false;
     }
     out << '\n';
@@ -50,14 +69,28 @@
     }
 }
 
+/** Prints each name with its text beside it, or below it if the name is overlong. */
 void printItems(std::ostream& out, const std::vector<Item>& items) {
+    // Overlong names do not count for the width, so that one of them does not squeeze the texts of
+    // all items into a narrow second column.
     size_t width = 0;
-    for (const Item& item : items) width = std::max(width, item.name.size());
     for (const Item& item : items) {
-        // Two blanks, the name and padding to width plus two put the text at column width+4, where
-        // printWrapped continues; e.g. names "list" and "prune" put every text at column 9.
-        out << "  " << item.name << std::string(width + 2 - item.name.size(), ' ');
-        printWrapped(out, item.text, width + 4);
+        const size_t columns = columnsOf(item.name);
+        if (columns <= kMaxNameWidth) width = std::max(width, columns);
+    }
+    // Two blanks, the name and padding to width plus two put the text at column width+4, where
+    // printWrapped continues; e.g. names "list" and "prune" put every text at column 9.
+    const size_t textColumn = width + 4;
+    for (const Item& item : items) {
+        out << "  " << item.name;
+        const size_t columns = columnsOf(item.name);
+        if (columns <= kMaxNameWidth) {
+            out << std::string(width + 2 - columns, ' ');
+        } else {
+            // The name may be wider than width, so there is no padding to compute here.
+            out << '\n' << std::string(textColumn, ' ');
+        }
+        printWrapped(out, item.text, textColumn);
     }
 }
 
@@ -82,7 +115,10 @@
 }
 
 void printCommandHelp(std::ostream& out, const Command& command) {
-    out << "usage: kavelctl " << usageOf(command) << "\n\n";
+    // A long usage is wrapped too; its further lines begin below the command's name.
+    out << kUsageLead;
+    printWrapped(out, usageOf(command), kUsageLead.size());
+    out << '\n';
     printParagraphs(out, command.description);
     out << '\n';
     std::vector<Item> items;
